The core helper tests check one half of several helper pairs and leave the other half open. The end colour of a line is checked for its alpha alone, the layer mask only for a layer that is in it, and breaking a routine only with a single routine running. Height, whole-size, horizontal anchor and position setters, object activation, optional callbacks, postfix counting and launches without a completion action also need cases. A helper that writes the wrong axis or stops the wrong routine should fail here, not show up as a misplaced object in the game. Helper behaviour must not change.

The opening comment of this file says what it exercises: a counter with a floor at zero, lookups with fallbacks, setters for a single colour or size component, interface focus, and routines launched with a completion action. The Extensions class offers more than that. It also has setters for world and local positions, a call that switches an object on or off, and SafeInvoke for optional callbacks. These are small functions, but the class is meant to be shared by every part of the game, so a slip in one of them spreads widely.

The weakness is not only missing functions. Some present checks accept a wrong implementation. The line test gives startColor a real colour, but it never sets endColor, and afterwards it compares only endColor.a with 0.0f. A SetEndColorAlpha that wiped red, green and blue as well would satisfy that check, although the helper promises that only the alpha changes.

With my values the difference is concrete. I set endColor to {0.9f, 0.7f, 0.5f, 1.0f} and call SetEndColorAlpha with 0.0f. A faulty helper that stores {0, 0, 0, 0} passes the present comparison, because its alpha is 0. The new comparison expects {0.9f, 0.7f, 0.5f, 0.0f} and rejects it. The whole-colour comparison includes the alpha, so nothing that is checked today is lost.

The layer check has the same one-sided shape. It asks only whether layer 35 is in a mask with bit 3 set, and a LayerInMask that always returned true would pass. I add layer 4, whose bit is clear, and layer 36, which wraps to 4 and therefore must also be outside. Together with 35 these show that the wrapping picks a definite bit and does not simply accept large numbers.

For ZeroCounter I want the postfix operators pinned. They return a copy taken before the change, and they go through the prefix forms, so the floor at zero applies to them too. Starting from 0, two increments give back 0 and 1 and leave 2. Three decrements then give back 2, 1 and 0 and leave 0, since the third one is dropped. A postfix form that returned the new value would fail at the first expectation.

TryGetKeyValuePair searches by value, and several keys can hold the same value. The helper walks the map in its own iteration order, so for a std::map the lowest key wins. With keys 5 and 2 both holding 7, the answer is (2, 7), whichever was listed first. In the same case I read a stored value through TryGetOrDefault, because returning the default for a key that exists would be an easy mistake to miss.

SafeInvoke has two branches worth checking. An empty std::function has to be skipped, because calling it would throw std::bad_function_call, and a filled one has to receive its arguments in order. The callback combines 2 and 3 into 23, so swapped arguments would give 32. A plain sum would hide that. This case names std::function itself, so I include the functional header directly.

The remaining size and anchor setters fit in one scene case. Every starting pair has two different components, so writing to the wrong axis changes a number that the test compares. For example, a sprite of size (2, 3) must become (2, 7) after SetSizeY with 7. For the image I read sizeDelta on the RectTransform of the same object, and at the end I compare it once more, so that the anchor setters are known to leave the size alone.

The position setters need more thought, because a root object cannot tell world from local coordinates. I therefore use a parent at (10, 20, 30) with a child under it, and I read the result through the GetDirectionTo overload that takes two transforms. That exercises the overload as well, and it keeps the test to the helpers themselves. The alternative is to read the positions from the transforms directly, but then the overload would need a case of its own.

The numbers make each space visible. Local x 3 and y 4 give the direction (0.6, 0.8). Setting the child's world x to 10 puts it straight above the parent, so the direction becomes (0, 1). If SetX wrote the local x, the child would stand at world x 20 and the direction would lean to the right. Local z 3 then gives (0, 0.8), because z counts in the length before it is dropped. World z 30 restores (0, 1), and world y 16 turns the direction to (0, -1). Transforms probably go through matrix arithmetic, so I compare within 1e-4 instead of exactly.

SetActive takes a component but acts on its object. I check the object's own flag, and then a child: it keeps its own flag while it is inactive in the hierarchy, and it comes back with its parent. A null component is documented as ignored, so one call with nullptr belongs in the same case.

For routines, the existing first case destroys the starter, but the launcher exists above all for a holder that is disabled. I run the same CountTo coroutine twice, once on a component through StartRoutine and once through RoutineHelper. StartRoutine runs up to the first wait at once, so the component's counter is 1 when I deactivate its object, and it must still be 1 after 30 frames. The launched counter must reach 3 and run its completion action. Without the component's own routine as a contrast, the case would not show that deactivation stops anything.

BreakRoutine is checked with a single routine, so an implementation that stopped everything on the launcher would pass. I start two and break the first after 13 frames. At 1/60 second per frame that is about 0.22 seconds, while the second needs about 0.4 seconds for its four counts, so it is still running at that moment. After 30 more frames it has to be complete, while the first counter stays where it was. I do not pin the exact count at the break, because it depends on how the 0.1 second waits round to frames.

The completion action has an empty default, so a launch without one is a valid call. If the wrapper called the empty function, the exception would probably end up in the error log and not in the test, so I capture the log and expect no errors besides the final count. All new counters are locals that outlive the frames stepped in their test, which is the rule that the opening comment sets. That comment's list of subjects has to grow with the new cases, and no helper changes.

@@ -1,11 +1,13 @@
 /*
- * Exercises small shared helpers: a counter with a floor at zero, lookups with fallbacks, setters
- * for a single colour or size component, interface focus, and routines launched with a completion
- * action. The value helpers are tested directly, while those that touch components, focus or
+ * Exercises small shared helpers: a counter with a floor at zero, lookups with fallbacks, optional
+ * callbacks, setters for colours, sizes, anchors and positions, object activation, interface focus,
+ * and routines launched with or without a completion action. The value helpers are tested directly,
+ * while those that touch components, focus or
  * routines use a runtime fixture and create their objects in it. The routine tests step frames and
  * watch counters and flags that the routines reach by pointer or reference, so those locals must
  * live as long as a routine can still run.
  */
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -44,6 +46,20 @@
   EXPECT_TRUE(counter);
   counter.Clear();
   EXPECT_FALSE(counter);
+}
+
+TEST(ZeroCounterTest, PostfixFormsGiveTheCountBeforeTheChange) {
+  game::ZeroCounter counter;
+  EXPECT_EQ((counter++).state, 0);
+  EXPECT_EQ((counter++).state, 1);
+  EXPECT_EQ(counter.state, 2);
+  EXPECT_EQ((counter--).state, 2);
+  // One of the two requests is still open.
+  EXPECT_TRUE(counter);
+  EXPECT_EQ((counter--).state, 1);
+  // The floor holds for the postfix form too.
+  EXPECT_EQ((counter--).state, 0);
+  EXPECT_EQ(counter.state, 0);
 }
 
 TEST(ExtensionsTest, DirectionsAndDictionaries) {
@@ -73,6 +89,30 @@
   EXPECT_EQ(kv, std::make_pair(0, 0));
   // Layer 35 wraps to 35 - 32 = 3, the one bit set in this mask.
   EXPECT_TRUE(Extensions::LayerInMask({1u << 3}, 35));  // layer numbers wrap at 32
+  // Layer 36 wraps to 4, and bit 4 is clear in this mask.
+  EXPECT_FALSE(Extensions::LayerInMask({1u << 3}, 4));
+  EXPECT_FALSE(Extensions::LayerInMask({1u << 3}, 36));
+}
+
+TEST(ExtensionsTest, ValueSearchTakesTheFirstMatchInMapOrder) {
+  const std::map<int, int> map{{5, 7}, {2, 7}, {9, 1}};
+  std::pair<int, int> kv;
+  // Keys 2 and 5 both hold 7; the map is ordered by key, so 2 comes first.
+  EXPECT_TRUE(Extensions::TryGetKeyValuePair(map, 7, kv));
+  EXPECT_EQ(kv, std::make_pair(2, 7));
+  EXPECT_EQ(Extensions::TryGetOrDefault(map, 9), 1);
+}
+
+TEST(ExtensionsTest, SafeInvokeSkipsAnEmptyActionAndPassesTheArguments) {
+  int received = 0;
+  std::function<void(int, int)> action;
+  // Calling an empty std::function directly would throw std::bad_function_call.
+  EXPECT_NO_THROW(Extensions::SafeInvoke(action, 2, 3));
+  EXPECT_EQ(received, 0);
+  // The order of the arguments shows in the digits: swapped, they would give 32.
+  action = [&received](int tens, int ones) { received = 10 * tens + ones; };
+  Extensions::SafeInvoke(action, 2, 3);
+  EXPECT_EQ(received, 23);
 }
 
 TEST(ExtensionsTest, GetSafeLogsAndGivesTheDefault) {
@@ -120,10 +160,11 @@
   auto& object = engine::GameObject::Create("Trace");
   auto& line = object.AddComponent<engine::LineRenderer>();
   line.startColor = {0.2f, 0.4f, 0.6f, 1.0f};
+  line.endColor = {0.9f, 0.7f, 0.5f, 1.0f};
   Extensions::SetStartColorAlpha(line, 0.25f);
   Extensions::SetEndColorAlpha(line, 0.0f);
   EXPECT_EQ(line.startColor, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
-  EXPECT_EQ(line.endColor.a, 0.0f);
+  EXPECT_EQ(line.endColor, (engine::Color{0.9f, 0.7f, 0.5f, 0.0f}));
 
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
   sprite.SetSize({2.0f, 3.0f});
@@ -140,6 +181,71 @@
   Extensions::SetAncoredY(rect, -7.0f);
   EXPECT_EQ(rect.sizeDelta, glm::vec2(40.0f, 20.0f));
   EXPECT_EQ(rect.anchoredPosition.y, -7.0f);
+}
+
+TEST_F(ExtensionsInSceneTest, HeightWholeSizeAndAnchorHelpersWriteTheirOwnPart) {
+  auto& sprite = engine::GameObject::Create("Crate").AddComponent<engine::SpriteRenderer>();
+  sprite.SetSize({2.0f, 3.0f});
+  Extensions::SetSizeY(sprite, 7.0f);
+  EXPECT_EQ(sprite.Size(), glm::vec2(2.0f, 7.0f));
+  Extensions::SetSize(sprite, glm::vec2(4.0f, 6.0f));
+  EXPECT_EQ(sprite.Size(), glm::vec2(4.0f, 6.0f));
+
+  auto& bar = engine::GameObject::Create("Bar");
+  auto& rect = bar.AddComponent<engine::RectTransform>();
+  auto& image = bar.AddComponent<engine::Image>();
+  rect.sizeDelta = {100.0f, 20.0f};
+  rect.anchoredPosition = {1.0f, 2.0f};
+  Extensions::SetSizeY(image, 35.0f);
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(100.0f, 35.0f));
+  Extensions::SetSize(image, glm::vec2(60.0f, 15.0f));
+  Extensions::SetAncoredX(rect, 12.0f);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(12.0f, 2.0f));
+  // Moving the anchored position leaves the size as the image helper set it.
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(60.0f, 15.0f));
+}
+
+TEST_F(ExtensionsInSceneTest, PositionHelpersMoveOneAxisInWorldOrLocalSpace) {
+  auto& parent = engine::GameObject::Create("Parent").GetTransform();
+  auto& child = engine::GameObject::Create("Child", &parent).GetTransform();
+  // The direction from parent to child shows where the child ended up.
+  const auto expectDirection = [&](const char* step, float x, float y) {
+    SCOPED_TRACE(step);
+    const glm::vec2 direction = Extensions::GetDirectionTo(parent, child);
+    EXPECT_NEAR(direction.x, x, 1e-4f);
+    EXPECT_NEAR(direction.y, y, 1e-4f);
+  };
+  // Away from the origin, a world value written as a local one lands somewhere else.
+  Extensions::SetX(parent, 10.0f);
+  Extensions::SetY(parent, 20.0f);
+  Extensions::SetZ(parent, 30.0f);
+  Extensions::SetLocalX(child, 3.0f);
+  Extensions::SetLocalY(child, 4.0f);
+  expectDirection("local x and y", 0.6f, 0.8f);
+  Extensions::SetX(child, 10.0f);
+  expectDirection("world x of the parent", 0.0f, 1.0f);
+  // The offset (0, 4, 3) has length 5; z counts in the length and is then dropped.
+  Extensions::SetLocalZ(child, 3.0f);
+  expectDirection("local z", 0.0f, 0.8f);
+  Extensions::SetZ(child, 30.0f);
+  expectDirection("world z of the parent", 0.0f, 1.0f);
+  Extensions::SetY(child, 16.0f);
+  expectDirection("world y below the parent", 0.0f, -1.0f);
+}
+
+TEST_F(ExtensionsInSceneTest, SetActiveSwitchesTheObjectOfTheComponent) {
+  auto& panel = engine::GameObject::Create("Panel");
+  auto& rect = panel.AddComponent<engine::RectTransform>();
+  auto& label = engine::GameObject::Create("Label", &panel.GetTransform());
+  Extensions::SetActive(&rect, false);
+  EXPECT_FALSE(panel.ActiveSelf());
+  // The child keeps its own flag and is inactive only through its parent.
+  EXPECT_TRUE(label.ActiveSelf());
+  EXPECT_FALSE(label.ActiveInHierarchy());
+  Extensions::SetActive(&rect, true);
+  EXPECT_TRUE(label.ActiveInHierarchy());
+  Extensions::SetActive(nullptr, false);  // no component, nothing to switch
+  EXPECT_TRUE(panel.ActiveSelf());
 }
 
 class RoutineHelperTest : public test::RuntimeTest {
@@ -175,6 +281,22 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(RoutineHelperTest, DeactivatingTheStarterStopsItsOwnRoutineButNotTheLaunchedOne) {
+  auto& starter = engine::GameObject::Create("Weapon").AddComponent<engine::Image>();
+  int own = 0;
+  int launched = 0;
+  bool completed = false;
+  starter.StartRoutine(CountTo(&own, 3));
+  game::RoutineHelper::LaunchRoutineWithEndAction(CountTo(&launched, 3), [&] { completed = true; });
+  // A started routine runs up to its first wait within the call.
+  EXPECT_EQ(own, 1);
+  Extensions::SetActive(&starter, false);
+  Step(30);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(launched, 3);
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(RoutineHelperTest, BreakingStopsWithoutTheCompletionAction) {
   int count = 0;
   bool completed = false;
@@ -186,6 +308,33 @@
   Step(30);
   EXPECT_EQ(count, atBreak);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(RoutineHelperTest, BreakingOneRoutineLeavesTheOthersRunning) {
+  int broken = 0;
+  int kept = 0;
+  bool keptCompleted = false;
+  const auto handle = game::RoutineHelper::LaunchRoutineWithEndAction(CountTo(&broken, 100));
+  game::RoutineHelper::LaunchRoutineWithEndAction(CountTo(&kept, 4), [&] { keptCompleted = true; });
+  Step(13);
+  // Four counts take about 0.4 seconds, so the second routine is still under way here.
+  EXPECT_FALSE(keptCompleted);
+  game::RoutineHelper::BreakRoutine(handle);
+  const int atBreak = broken;
+  Step(30);
+  EXPECT_EQ(broken, atBreak);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(keptCompleted);
+}
+
+TEST_F(RoutineHelperTest, TheCompletionActionMayBeLeftOut) {
+  engine::LogCapture log;
+  int count = 0;
+  game::RoutineHelper::LaunchRoutineWithEndAction(CountTo(&count, 2));
+  Step(30);
+  EXPECT_EQ(count, 2);
+  // Calling the missing action would throw, which the log would show.
+  EXPECT_THAT(log.Messages(engine::LogLevel::Error), ElementsAre());
 }
 
 TEST_F(RoutineHelperTest, AnErrorIsLoggedAndTheWrapperGoesOnToTheCompletion) {
